A score that the game submits while the player is signed out is lost. The provider starts a sign-in, but when that sign-in succeeds the score is gone, and the player's result never reaches the leaderboard. Such a score should wait for the sign-in and be submitted once it succeeds, in the order the scores came, with the outcome reported to the game as for any other score. If the sign-in fails, waiting scores are discarded, and nothing is kept for the rest of the run. The debug log should show when a score waits, is sent late or is discarded.

When `submitScore` runs today, it maps the scoreboard id, writes a debug line and then asks `mayReachService("score")`. If the player is signed out, the gate logs that the call is dropped, calls `client_->signIn()` and returns false. `submitScore` then returns as well, so the id and the score exist only in local variables that are gone a moment later. The comment in the gate says so plainly: what was asked is not kept for after the sign-in.

That is a poor result for a score in particular. A leaderboard request can be repeated by pressing a button again, but a finished round cannot be replayed to get the same score. The sign-in is started because of the score, yet the score is the one thing that does not benefit from it.

Take `submitScore("main", 1200)` with `main` mapped to `board-1` and the player signed out. Under the present lines the log shows score 1200 for main (board-1), the gate reports the score as dropped, and one sign-in starts. `client_->submitScore` is not called, and a successful sign-in a few seconds later changes nothing. With the new lines the same call leaves the pair `board-1` and 1200 waiting, starts the same sign-in, and the success of that sign-in submits 1200 to `board-1`.

The waiting scores need a place to live. The provider's class is declared in its header, and I want to keep this within the implementation, so a new data member there is not the way. A static container in the file would be shared between providers and would outlive them, which is wrong for something that belongs to one client. `IPlayGamesClient` is an interface, though, so I can put a small implementation of it between the provider and the store's client. `ScoreKeepingClient` forwards the calls and owns the list, and `create` wraps the given client in it.

This also puts the list where the sign-in outcome passes through. `ScoreKeepingClient::create` receives the handlers and replaces `signInSucceeded` and `signInFailed` with versions that first call the provider's handler and then send or forget the kept scores. The two score handlers go through untouched, so a late score reports its outcome to the game by the same route as a direct one.

Ownership needs care here. The wrapper owns the store's client, and that client is given the handlers, so a strong pointer to the wrapper inside them could create a cycle. I capture a `weak_ptr` and lock it when the handler runs. If the provider is gone by then, the wrapper's part of the handler does nothing.

In `submitScore` the order matters. A client may answer `signIn` before the call returns, so a score that is stored only after the gate could miss its own success event. I therefore hand the score to the wrapper first and let the gate run afterwards. If the sign-in succeeds immediately, the score is sent from inside the gate's `signIn` call.

The same score must not go out twice. I compute `waits` once and return after the gate whenever it is true, whatever the gate answers. Even if the signed-in state changes between the two checks, the score has already been given to the wrapper, which either sends it at once or keeps it. When several sign-ins are in progress, the first success empties the list, and the next one finds nothing to send.

The support flag decides whether waiting makes sense at all. It falls to false when a sign-in fails and is not raised again, and the provider is meant to only log for the rest of the run after that. So `waits` requires `supported`, and `signInFailed` clears the list. Suppose 1200 and 900 are waiting when the sign-in fails: both are discarded and one debug line gives the count, 2. A later score of 1500 is not kept, although the gate still starts a sign-in for it, as it does now. A device that does not offer the service is excluded too, because `waits` also asks `client_->available()`.

I keep each score and submit them in the order they came, rather than only the best one per board. The code does not know whether a board ranks high or low values first, so choosing a best value would be a guess. The id stays an optional, so a score without a mapping waits and reaches the client without an id, just as it would when the player is signed in. The list has no limit, which I accept because any answered sign-in empties it and each entry is only an id and a number.

Sending has one reentrancy trap. The client may report an outcome at once, the game is notified, and the game could submit another score from there. If that score were appended to the list while the loop walks it, the iterators could become invalid. `sendKept` therefore swaps the list into a local vector before the loop, and a new score goes into the emptied member.

I leave leaderboard requests as they are. Opening a leaderboard some time after the player asked for it could interrupt a game that has already moved on. The gate's comment has to change, because it is no longer true for scores, and the comment at the top of the file should mention the waiting.

The gate's own log and trace texts stay, since other parts may well rely on them and they still describe the direct call, which is in fact dropped. To avoid a confusing log, the new debug line says that a copy of the score waits for the sign-in. The late submission gets its own trace text, `submit kept score 1200 to board-1`, so that it can be told apart from a direct one.

A test should use a fake client that starts signed out and stores the handlers. It should check that nothing is submitted before `signInSucceeded` runs, that two scores then arrive once each and in order, and that a second success sends nothing more. Further cases are a failure followed by a success, which must submit nothing, a fake whose `signIn` succeeds before it returns, and a signed-in player, whose score must still be submitted directly and exactly once.

@@ -4,6 +4,8 @@
  * the other falls to false when a sign-in fails and is not raised again. Leaderboard and score
  * calls pass a shared gate that may start a sign-in, while achievement calls look only at the
  * support flag. The outcome of a score arrives later through handlers, which notify the game.
+ * A score given while the player is signed out waits for the sign-in: it is sent when that
+ * succeeds and forgotten when it fails.
  */
 #include "services/gameservices/google_play_game_service.hpp"
 
@@ -14,11 +16,85 @@
 #include "qf/log.hpp"
 #include "qf/value.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace services {
 namespace {
 
 void trace(const std::string& text) { qf::trace::write("services", "GooglePlayGameServices: " + text); }
 std::string shown(const std::optional<std::string>& id) { return id ? *id : "(none)"; }
+
+// The client as the provider holds it. Calls go on to the store's client, except that a score given
+// while the player is signed out is kept until a sign-in is answered.
+class ScoreKeepingClient : public IPlayGamesClient, public std::enable_shared_from_this<ScoreKeepingClient> {
+public:
+  ScoreKeepingClient(HostPort& port, std::shared_ptr<IPlayGamesClient> client)
+      : port_(port), client_(std::move(client)) {}
+
+  bool available() override { return client_->available(); }
+  void create(Handlers handlers) override {
+    // Weak, since this object owns the store's client and that client is given the handlers.
+    std::weak_ptr<ScoreKeepingClient> self = weak_from_this();
+    // The provider hears of the outcome first, then the kept scores follow it.
+    handlers.signInSucceeded = [self, report = std::move(handlers.signInSucceeded)] {
+      report();
+      if (auto keeper = self.lock()) keeper->sendKept();
+    };
+    handlers.signInFailed = [self, report = std::move(handlers.signInFailed)](const std::string& reason) {
+      report(reason);
+      if (auto keeper = self.lock()) keeper->forgetKept();
+    };
+    client_->create(std::move(handlers));
+  }
+  bool signedIn() override { return client_->signedIn(); }
+  void signIn() override { client_->signIn(); }
+  void showLeaderboard(const std::optional<std::string>& leaderboardId) override {
+    client_->showLeaderboard(leaderboardId);
+  }
+  void submitScore(const std::optional<std::string>& leaderboardId, double score) override {
+    if (client_->signedIn()) {
+      client_->submitScore(leaderboardId, score);
+      return;
+    }
+    port_.textDebug("Google Play Game Services: a copy of score " + qf::formatNumber(score) + " for " +
+                    shown(leaderboardId) + " waits for the sign-in");
+    kept_.push_back({leaderboardId, score});
+  }
+  void showAchievements() override { client_->showAchievements(); }
+  void unlockAchievement(const std::optional<std::string>& achievementId) override {
+    client_->unlockAchievement(achievementId);
+  }
+
+private:
+  struct KeptScore {
+    std::optional<std::string> leaderboardId;
+    double score;
+  };
+
+  void sendKept() {
+    // Emptied before the loop: an outcome may reach the game at once, and the game may answer it
+    // with another score.
+    std::vector<KeptScore> scores;
+    scores.swap(kept_);
+    for (const KeptScore& kept : scores) {
+      const std::string text = qf::formatNumber(kept.score) + " to " + shown(kept.leaderboardId);
+      trace("submit kept score " + text);
+      port_.textDebug("Google Play Game Services: submitting kept score " + text);
+      client_->submitScore(kept.leaderboardId, kept.score);
+    }
+  }
+
+  void forgetKept() {
+    if (kept_.empty()) return;
+    port_.textDebug("Google Play Game Services: kept scores discarded: " + std::to_string(kept_.size()));
+    kept_.clear();
+  }
+
+  HostPort& port_;
+  std::shared_ptr<IPlayGamesClient> client_;
+  std::vector<KeptScore> kept_; // in the order they came
+};
 
 } // namespace
 
@@ -26,7 +102,8 @@
                                                                      const SettingsView& settings,
                                                                      std::shared_ptr<IPlayGamesClient> client) {
   port.textDebug("Creating GooglePlayGameService");
-  std::shared_ptr<GooglePlayGameService> provider(new GooglePlayGameService(port, settings, std::move(client)));
+  auto keeper = std::make_shared<ScoreKeepingClient>(port, std::move(client));
+  std::shared_ptr<GooglePlayGameService> provider(new GooglePlayGameService(port, settings, std::move(keeper)));
   provider->initialize();
   manager.addProvider(provider);
   return provider;
@@ -93,7 +170,8 @@
     return false;
   }
   if (!client_->signedIn()) {
-    // What was asked is not kept for after the sign-in.
+    // The call itself ends here. A score that may wait was handed to the client by submitScore
+    // before this test; any other request is not kept for after the sign-in.
     debug("Google Play Game Services: not signed in, " + call + " dropped, signing in");
     trace(call + " dropped: not signed in");
     client_->signIn();
@@ -119,7 +197,12 @@
   // Mapped ahead of the gate, so the log shows the id even for a score that is then dropped.
   std::optional<std::string> id = serviceId(scoreboardId);
   debug("Google Play Game Services: score " + qf::formatNumber(score) + " for " + scoreboardId + " (" + shown(id) + ")");
-  if (!mayReachService("score")) return;
+  // Handed over ahead of the gate, because the sign-in started there may be answered before it
+  // returns. After a failed sign-in no score waits, since none could be sent in this run.
+  const bool waits = supported && client_->available() && !client_->signedIn();
+  if (waits) client_->submitScore(id, score);
+  // The gate runs for a waiting score too, to start the sign-in; the score is not sent again below.
+  if (!mayReachService("score") || waits) return;
   trace("submit score " + qf::formatNumber(score) + " to " + shown(id));
   client_->submitScore(id, score);
   // Says only that the score was handed to the client; acceptance or refusal comes through the
